When a copied piece that is not square is pasted with one or three quarter turns, `Paste` works out its target area as if the piece had not been turned. Entities beside the pasted ground are deleted, while old ones standing on part of the new ground survive. Blocking is also rebuilt over the wrong rectangle. The area `Paste` clears and refreshes should be the ground that the turned piece covers, still cut off at the map's far edges. Pasted entities and clutter must land where they do today, and unturned, half-turned and square pastes must keep their present area.

`Paste` derives `areaMin` and `areaMax` from `origin` and from `origin` plus `m_SizeX` and `m_SizeY`. That rectangle describes the buffer as it was copied, because `rotation` plays no part in it. The content, however, is turned about the buffer's centre, as the entity code shows by subtracting `halfX` and `halfY`, calling `CopyTurn` and adding the halves again. After an odd number of quarter turns the long side lies along the other axis, so for unequal sides the two rectangles share a centre but not their extent.

Take a buffer of 16 x 8 positions whose origin is (40, 40), pasted with rotation 1 on a map large enough that nothing is cut off. The present lines give an area from (40, 40) to (56, 48), which is 4000 to 5600 by 4000 to 4800 in world units. The turned buffer really covers (44, 36) to (52, 52), or 4400 to 5200 by 3600 to 5200. An old entity at (4200, 4400) is inside the present area although no pasted ground reaches it. One at (4800, 5100) stands on pasted ground but is outside the present area. The clearing step probably tests entity positions against exactly these two vectors, so the first entity is lost and the second stays.

The same mistake reaches blocking. Both `RebuildBlocking` calls take `origin` as their lower corner and `far` as their upper one, so in this example the strips from y 36 to 40 and from y 48 to 52 are not part of the request. Stale blocking there would matter to anyone working on the map after the paste. Both calls therefore have to take the lower corner of the turned area, together with a `far` that is worked out from the turned area too.

I get the area by sending two opposite corners of the buffer, (0, 0) and (`m_SizeX`, `m_SizeY`), through `RotateBufferPosition` and taking the minimum and maximum per axis. For the example they become (12, -4) and (4, 12), which gives (4, -4) and (12, 12) relative to `origin`. Swapping the two sides by hand when `rotation` is 1 or 3 would also work, but it would need its own rounding for sides whose halves are not whole positions. The existing function already has a rounding rule, and the area should follow the same one. `GetPasteOutline` is no substitute, since it clamps its corners into the map and answers for display, not for the exact paste.

One trap is that `areaMin` has a second job today. It is added to each turned entity position and passed to `region.Translate`, and there it means the buffer's unturned corner. An entity stored at (100, 200) in the example buffer turns to (200, -700) from the centre and lands at (5000, 3700) with the corner at (4000, 4000). If the new `areaMin` of (4400, 3600) were used there, it would land at (5400, 3300). I therefore keep the corner as a separate vector, `pasteCorner`, built from `origin`, and use it for both entities and clutter. Their positions then stay as they are today.

Pastes that are right today keep their area. Without a turn the two corners stay (0, 0) and the full size. A half turn only exchanges them, and the minimum and maximum put them back in order. For a square buffer the quarter turns also map the rectangle onto itself. The symmetric-map commands go through `Paste` with a rotation as well, so this equality matters beyond the copy tool.

At the map's edges I keep the present policy. The upper corner is held to `grid.X - 1` and `grid.Y - 1`, while the lower one may be negative, just as `origin` may be now. The clutter circle needs no formula of its own, because its centre comes from `areaMin` and `areaMax` and so follows the turned area, including where the far side is cut off.

A test should paste a 16 x 8 buffer with rotation 1 over ground holding entities at the two positions above, and expect the one at (4200, 4400) to remain and the one at (4800, 5100) to go. Rotation 3 should give the same result, since it covers the same rectangle. A stored entity should still appear at (5000, 3700) for rotation 1. The same buffer with rotations 0 and 2 should clear 4000 to 5600 by 4000 to 4800, as it does now.

@@ -388,9 +388,18 @@
     const SGridSize grid = GetHiResGridSize();
     if (!HoldsData() || grid.X <= 0 || grid.Y <= 0) return false;
     const SPoint origin = GetPasteOrigin(targetX, targetY);
-    const SPoint far{std::min(origin.X + static_cast<int32_t>(m_SizeX), grid.X - 1),
-                     std::min(origin.Y + static_cast<int32_t>(m_SizeY), grid.Y - 1)};
-    const EGL::C2DVector areaMin(static_cast<float>(origin.X) * 100.0f, static_cast<float>(origin.Y) * 100.0f);
+    // The area is the ground the buffer covers once it is turned. One or three quarter turns swap
+    // the sides of a buffer that is not square: one of 16 x 8 with its origin at (40, 40) covers
+    // (44, 36) to (52, 52). In all other cases the area starts at the origin itself. The turn can
+    // swap which corner is lower, so minimum and maximum are sorted out here.
+    const SPoint firstCorner = RotateBufferPosition(0, 0, rotation);
+    const SPoint lastCorner =
+        RotateBufferPosition(static_cast<int32_t>(m_SizeX), static_cast<int32_t>(m_SizeY), rotation);
+    const SPoint low{origin.X + std::min(firstCorner.X, lastCorner.X),
+                     origin.Y + std::min(firstCorner.Y, lastCorner.Y)};
+    const SPoint far{std::min(origin.X + std::max(firstCorner.X, lastCorner.X), grid.X - 1),
+                     std::min(origin.Y + std::max(firstCorner.Y, lastCorner.Y), grid.Y - 1)};
+    const EGL::C2DVector areaMin(static_cast<float>(low.X) * 100.0f, static_cast<float>(low.Y) * 100.0f);
     const EGL::C2DVector areaMax(static_cast<float>(far.X) * 100.0f, static_cast<float>(far.Y) * 100.0f);
     MarkMapModified();
 
@@ -520,8 +529,11 @@
     // Territories and blocking are refreshed for the new ground before the entities are created,
     // and once more at the end, when entities and clutter are in place.
     UpdateTerritories();
-    RebuildBlocking(origin.X, origin.Y, far.X, far.Y);
-
+    RebuildBlocking(low.X, low.Y, far.X, far.Y);
+
+    // Entities and clutter are turned about the buffer's centre and then moved by the buffer's
+    // unturned corner, which differs from areaMin once a turn has swapped unequal sides.
+    const EGL::C2DVector pasteCorner(static_cast<float>(origin.X) * 100.0f, static_cast<float>(origin.Y) * 100.0f);
     const float halfX = static_cast<float>(m_SizeX) * 50.0f;
     const float halfY = static_cast<float>(m_SizeY) * 50.0f;
     if ((layers & kLayerEntities) != 0) {
@@ -529,12 +541,12 @@
             EGL::CEntityCreator creator(*stored);
             // The same turn as in RotateBufferPosition, but without rounding to positions. In a
             // buffer of 8 x 8 an entity at (100, 200) is (-300, -200) from the centre and turns to
-            // (200, -300); with the area at 4800 it lands at (5400, 4900), which is position (6,
-            // 1) of the buffer.
+            // (200, -300); with the paste's corner at 4800 it lands at (5400, 4900), which is
+            // position (6, 1) of the buffer.
             float vx = creator.Position.X - halfX;
             float vy = creator.Position.Y - halfY;
             CopyTurn(vx, vy, rotation);
-            creator.Position = EGL::C2DVector(vx + halfX + areaMin.X, vy + halfY + areaMin.Y);
+            creator.Position = EGL::C2DVector(vx + halfX + pasteCorner.X, vy + halfY + pasteCorner.Y);
             static constexpr float kTurns[] = {0.0f, kCopyHalfPi, 3.1415927f, 4.712389f};
             // The orientation turns along with the position and is brought back under a full turn:
             // 6.0 plus a quarter turn is about 7.571, which becomes about 1.288. A negative sum
@@ -556,7 +568,7 @@
             // The turn must come before the move, because the centre given here is in the buffer's
             // own coordinates.
             if (degrees != 0) region.Rotate(EGL::C2DVector(halfX, halfY), degrees);
-            region.Translate(areaMin);
+            region.Translate(pasteCorner);
         }
         const EGL::C2DVector centre((areaMin.X + areaMax.X) / 2.0f, (areaMin.Y + areaMax.Y) / 2.0f);
         // Half the diagonal, so the circle reaches the area's corners: an area of 3000 x 4000
@@ -572,7 +584,7 @@
         ClearUndoHistory();
     }
     UpdateTerritories();
-    RebuildBlocking(origin.X, origin.Y, far.X, far.Y);
+    RebuildBlocking(low.X, low.Y, far.X, far.Y);
     return true;
 }
 
